The headless run tests play their test tone only as a one-shot that ends by itself. A looping voice, the natural way to play background music, is therefore never exercised through the whole frame, and neither is a voice that the game stops while it is still sounding. Please let a scripted run repeat the tone and let the game stop it at a chosen virtual time. Cover a looping tone that lasts to the end of the run, a looping tone that is stopped, and a one-shot that is cut short. Runs that ask for none of this should behave as before.

MarkerGame creates its test voice with CreateVoice(soundId, &voice, false), so the loop argument is fixed. Once PlayVoice has succeeded, the game only steps the mixer with Update(0.01f) and asks IsVoicePlaying in each ProcessEvents pass. The half-second tone can therefore end in one way only, by running out. RunSettings offers playSound and nothing more about sound, so a test cannot ask for any other kind of playback.

That leaves two behaviours of VXSoundManager without a check at the level of the whole frame. One is looping, which is a parameter of CreateVoice, and the other is StopVoice. A mixer that released a looping voice at the end of its samples would still satisfy a test that expects the tone to end near 500 ms. So would a StopVoice that did nothing.

I add two fields to RunSettings, loopSound and stopSoundAt, and pass them to the MarkerGame constructor after playSound. This follows the path that ignoreQuit and playSound already take, including the members that hold them. Handing the whole RunSettings to the game would shorten the parameter list, but the struct is declared after the class, so it would have to move, and the members that exist today would need a different source. That is more disturbance than two parameters justify.

Another possibility is to tie the stop to a script event, for example deactivation. I prefer a time, because an event would mix the sound check with activation handling and would change what existing scripts mean for the tone. A virtual time also matches how the rest of the record is read, since voicePlaying already stores the clock reading of each pass that found the voice playing.

The order inside the pass decides which number a test may expect. The mixer is stepped first, then the stop is made if its time has come, and only then does the game ask IsVoicePlaying. With stopSoundAt at 700, the pass at 700 ms stops the voice before asking, so the last recorded time is 690. The condition is now >= stopSoundAt rather than equality, so a stop time that falls between two ticks takes effect at the next pass instead of being missed.

After the stop I set stopSoundAt back to 0 but leave voice as it is. Setting voice to -1 would be shorter, yet it would also skip the IsVoicePlaying query from then on, and the test would pass even if the tone played on. Calling StopVoice in every later pass would be nearly as bad, because it could hide a voice that starts again. With a single stop and a kept voice id, the remaining passes still watch the voice. A value of 0 means that the game never stops it, which is also the default.

Take a looping tone in a script whose last action is at 1700 ms. Under the present lines there is no way to ask for the loop, so the voice is created with false and voicePlaying ends near 500. With loopSound set, CreateVoice receives true, the tone passes its own end three times, at about 500, 1000 and 1500 ms, and voicePlaying should run from 10 to 1700. If the same kind of run also sets stopSoundAt to 700, the list ends at 690 while the ticks continue to the end of the script.

For the one-shot, a stop at 200 ms should leave 190 as the last recorded time. Today the same tone can only play out its full half second. This case matters separately from the looping one, because it shows that a stop also cuts a voice that would have ended anyway. Stopping at 200 keeps it well away from the natural end, so the two causes cannot be confused.

The three tests share a small helper that checks the first time, the last time and the gaps between neighbouring entries. The gap check is what makes the looping case strict, because a voice that fell silent for one pass at the seam of the loop would leave a step of 20 ms. I compare the gaps with an upper bound of 10 rather than building the exact list, since the claim is that the sound has no hole, not how many passes the frame makes. Each test also checks the last tick time, so that a run which ended early could not be mistaken for a sound that ended.

Existing runs are unaffected. Both new fields have defaults that reproduce the current calls: loopSound is false, which is the literal passed to CreateVoice today, and stopSoundAt is 0, which keeps the game from ever calling StopVoice. The comment above the mixer step says that voicePlaying shows when the half-second tone ends, and that is too narrow once the game can stop the tone, so I reword it to name both endings.

@@ -64,8 +64,10 @@
 public:
     // The clock and record are held by reference and must outlive the game; RunScript keeps the
     // record in its RunResult for that reason.
-    MarkerGame(VXVirtualClock& clock, Record& record, bool ignoreQuit, bool playSound)
-        : clock(clock), record(record), ignoreQuit(ignoreQuit), playSound(playSound) {}
+    MarkerGame(VXVirtualClock& clock, Record& record, bool ignoreQuit, bool playSound, bool loopSound,
+               uint32_t stopSoundAt)
+        : clock(clock), record(record), ignoreQuit(ignoreQuit), playSound(playSound),
+          loopSound(loopSound), stopSoundAt(stopSoundAt) {}
 
     bool Init() override {
         VXScreenSettings settings;
@@ -98,9 +100,16 @@
             if (event.type == VXEVENT_ACTIVATED) inactive = false;
         }
         // The mixer is stepped only once StartSound has a voice (voice >= 0), one step per pass in
-        // step with the 10 ms ticks; voicePlaying then shows when the half-second tone ends.
+        // step with the 10 ms ticks; voicePlaying then shows when the tone ends, by itself after half
+        // a second or because the game stops it at stopSoundAt.
         if (VXSoundManager* sound = VXGetSoundManager(); voice >= 0 && sound != nullptr) {
             sound->Update(0.01f);
+            // Stopped once and with the voice id kept, so later passes still notice a voice that
+            // plays on or starts again.
+            if (stopSoundAt != 0 && now >= stopSoundAt) {
+                sound->StopVoice(voice);
+                stopSoundAt = 0;
+            }
             if (sound->IsVoicePlaying(voice)) record.voicePlaying.push_back(now);
         }
         // The screen is cleared to black once; later passes touch only the square and the marker,
@@ -155,7 +164,7 @@
         auto file = sound_test::BufferOf(wave);
         int32_t soundId = -1;
         ASSERT_TRUE(sound->LoadSound(file.get(), &soundId));
-        ASSERT_TRUE(sound->CreateVoice(soundId, &voice, false));
+        ASSERT_TRUE(sound->CreateVoice(soundId, &voice, loopSound));
         ASSERT_TRUE(sound->PlayVoice(voice));
     }
 
@@ -163,6 +172,8 @@
     Record& record;
     bool ignoreQuit;
     bool playSound;
+    bool loopSound;
+    uint32_t stopSoundAt; // virtual milliseconds; 0 when no stop is pending
     // The marker starts at (400, 300) until the first mouse event.
     VXPoint mouse{400, 300};
     int32_t voice = -1;
@@ -181,6 +192,8 @@
     std::string settingsDir;
     bool ignoreQuit = false;
     bool playSound = false;
+    bool loopSound = false;   // with playSound: the tone repeats instead of ending by itself
+    uint32_t stopSoundAt = 0; // with playSound: virtual ms at which the game stops the tone; 0: never
 };
 
 // The factory lambda captures run by reference, so the game writes straight into run.record, which
@@ -195,7 +208,7 @@
     VXHeadlessBackEnd backEnd(std::move(options));
     run.exitCode = VXRunFrame(backEnd, [&]() -> std::unique_ptr<VXGame> {
         return std::make_unique<MarkerGame>(backEnd.GetVirtualClock(), run.record, settings.ignoreQuit,
-                                            settings.playSound);
+                                            settings.playSound, settings.loopSound, settings.stopSoundAt);
     });
     run.report = backEnd.GetReport();
     run.endNanoseconds = backEnd.GetVirtualClock().GetNanoseconds();
@@ -372,6 +385,47 @@
     EXPECT_LE(run.record.voicePlaying.back(), 510u);
 }
 
+// The sound plays from the first pass at 10 ms up to the pass at last, with no silent pass between.
+void ExpectPlayingThrough(const std::vector<uint32_t>& times, uint32_t last) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 10u);
+    EXPECT_EQ(times.back(), last);
+    for (size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(times[i] - times[i - 1], 10u);
+    }
+}
+
+TEST(HeadlessRun, ALoopingSoundPlaysUntilTheRunEnds) {
+    RunSettings settings;
+    settings.playSound = true;
+    settings.loopSound = true;
+    // Long enough for the half-second tone to start over three times.
+    const RunResult run = RunScript("at 1700 mouse 1 1\n", settings);
+    EXPECT_EQ(run.record.tickTimes.back(), 1700u);
+    ExpectPlayingThrough(run.record.voicePlaying, 1700);
+}
+
+TEST(HeadlessRun, ALoopingSoundEndsWhenTheGameStopsIt) {
+    RunSettings settings;
+    settings.playSound = true;
+    settings.loopSound = true;
+    settings.stopSoundAt = 700;
+    const RunResult run = RunScript("at 1700 mouse 1 1\n", settings);
+    // The pass at 700 ms stops the voice before asking whether it plays.
+    EXPECT_EQ(run.record.tickTimes.back(), 1700u);
+    ExpectPlayingThrough(run.record.voicePlaying, 690);
+}
+
+TEST(HeadlessRun, AOneShotSoundCanBeStoppedBeforeItsEnd) {
+    RunSettings settings;
+    settings.playSound = true;
+    settings.stopSoundAt = 200;
+    const RunResult run = RunScript("at 1000 mouse 1 1\n", settings);
+    EXPECT_EQ(run.record.tickTimes.back(), 1000u);
+    ExpectPlayingThrough(run.record.voicePlaying, 190);
+}
+
 // How much real time this takes is measured in bench/headless_bench.cpp, not asserted here.
 TEST(HeadlessRun, SixtyVirtualSecondsTickEveryTenMilliseconds) {
     // Neither line is a quit, so the run ends after the F1 release one tick past 60000 ms.
